When an intonation profile has a fault, the messages say too little to find it. A truncated file or a bad count is reported without the name of the contour or the place inside it. A negative count is told the upper limit, and a bad count does not say that reading stops there. A clamped point shows neither its old nor its new values, and a contour with too few word shapes does not say how many it has. Voice authors should be able to correct the file from the message alone. What gets loaded must not change.

The loader already notices these faults; the weakness is in what it says about them. When `Next` runs out of lines it reports "the file ends inside a contour; the contour is dropped", and nothing in that text says which contour, or whether a count or a point was missing. The person who reads it is editing a long column of bare numbers, where a line number alone explains little.

Truncation is the worst case, because the line reported there comes from `LineNumber()`, at a moment when the cursor has already run past the end. The real mistake is often earlier, for example a count that announces one point too many. The message therefore has to say what the reader was waiting for, since the line it points at is only where the text stopped.

`Count` has two further problems. Its condition rejects both `count < 0` and `count > max`, yet the text always gives the upper limit. With a `max` of 1000, which is what the header sets for `kMaxPoints`, a count of -3 yields "a count of -3 of points (at most 1000); the contour is dropped". Since -3 is indeed at most 1000, the stated limit does not explain the rejection.

The same message also understates the consequence. It says that the contour is dropped, but the comment in `LoadText` states that a fault inside a contour stops the file, because the cursor no longer sits on a name line. Contours that follow the bad count are therefore not read either. An author who sees one contour reported and several missing would look for several faults, so the message should say that the rest of the file is not read.

In `Point`, the report gives the allowed ranges and the word "clamped", but neither the values read nor the values kept. Both are at hand, because `raw` holds the point before clamping and is compared with `point` just above the report. The message about too few word shapes has a similar gap: it names the contour, but not the number of shapes found, although `shapes.size()` has just been tested.

The missing piece is shared: the reader knows its line but not its position in the contour's structure. `ReadContour` knows the structure, because it runs the loops over shapes, lists and points. I could let it compose the reports itself, but `Next`, `Count` and `Point` detect the faults and hold the path and the cursor, so each failure would then have to travel back up with a reason. Passing a prepared description into every call is no better, because it would build a string for every point of a healthy file.

So I let `ReadContour` tell the `Reader` where it is, and the `Reader` turns that into words only when it reports. `EnterContour` records the name, `EnterList` the word shape and the list, and `EnterPoint` the point. Each of these calls stores a few small values. `Where()` builds the text, and it is called only inside the reports, so a file without faults pays for some assignments and no strings.

Stale positions are the thing to get right. `EnterContour` sets `shape_` to 0, and `EnterList` sets `point_` to 0, so 0 means that the count on that level is being read. `Where()` then ends with "the count of word shapes" or "the count of points". Without these resets, a bad point count in the second list would be reported with the number of the last point of the first list. Shapes and points are numbered from 1, since a person counts them that way in the file.

I name the lists by their meaning instead of their index. The header documents lists 0 to 2 as before the stress, the stressed part and after it, and `kPartNames` follows that order. "List 1" would leave the author wondering whether the numbering starts at 0, whereas "in the stressed part" needs no such knowledge. The loop in `ReadContour` runs `list` from 0 to 2, so it stays within the three names.

Take a file whose last contour consists of the lines "(?)", "4", "2" and "0 500", after which the text ends. The second point is missing. Today the report is only the general sentence about the file ending inside a contour. With the new lines the same sentence is followed by (contour "(?)", word shape 1 of 4, before the stress, point 2 of 2), which leads directly to the announced count of 2.

For an out-of-range point, take "150000 1200" as the first of three points in the stressed part of the first of four shapes in "(.)". The message keeps its present beginning and continues with "clamped from 150000 1200 to 100000 1000", followed by the place. I write the pair in the notation of the file, x and then y. These are the numbers as parsed, and `LeadingInteger` clamps to the 32-bit range, so an absurdly long number appears as the 32-bit limit and not digit for digit.

The contour name is kept as a `std::string_view`, just as `LoadText` receives it from `Next`. It refers to the text being loaded, and the `Reader` is used only while that text is being read, so a copy per contour is unnecessary. I put this in a comment on the member, because it would stop being safe if someone kept a `Reader` for longer.

I keep the existing wording wherever it is true and add to it. The truncation sentence, the over-limit count with its "(at most N)", the point ranges and "has fewer than 4 word shapes; it is dropped" all remain as continuous text, so a search for those phrases still finds them. Only a negative count changes its explanation, to "must not be negative". The 4 now comes from `kContourShapes`, so the number in the message cannot drift from the one tested. Any test that compares a complete message still has to be checked, because the endings are longer.

The accept and reject conditions, the clamping and the return values stay as they are, so callers get the same contours as before; the existing tests rely on "(?)" surviving when a later contour is truncated. New tests should pin the place for three truncations: at the count of word shapes, at a count of points in a second list, and at a point. They should also cover a count of -3, an over-limit count that mentions the unread rest of the file, a clamped pair with both values, and a contour of three shapes whose message ends in "(3 read)".

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The parts of a word shape as the messages name them, in the order of its lists 0 to 2.
+constexpr const char* kPartNames[] = {"before the stress", "in the stressed part",
+                                      "after the stress"};
+
 // Walks the interpreted lines (comments and blanks dropped), reporting a
-// file that ends before the counts it announces.
+// file that ends before the counts it announces. The Enter calls tell it what
+// is read next, so that its reports can name the place inside the contour.
 class Reader {
   public:
     Reader(const std::vector<ConfigLine>& lines, const std::string& path)
@@ -35,7 +40,8 @@
     bool Next(std::string_view& text) {
         if (AtEnd()) {
             ReportAtLine(kDefaultCaption, path_, LineNumber(),
-                         "the file ends inside a contour; the contour is dropped");
+                         "the file ends inside a contour; the contour is dropped (" + Where() +
+                             ")");
             return false;
         }
         text = lines_[at_++].text;
@@ -47,9 +53,15 @@
         if (!Next(text)) return false;
         count = LeadingInteger(text);
         if (count < 0 || count > max) {
+            const std::string limit =
+                count < 0 ? "must not be negative" : "at most " + std::to_string(max);
+            // The caller cannot find the next name line after this, so the message says that
+            // the later contours are lost too.
             ReportAtLine(kDefaultCaption, path_, lines_[at_ - 1].number,
-                         std::string("a count of ") + std::to_string(count) + " " + what +
-                             " (at most " + std::to_string(max) + "); the contour is dropped");
+                         std::string("a count of ") + std::to_string(count) + " " + what + " (" +
+                             limit +
+                             "); the contour is dropped and the rest of the file is not read (" +
+                             Where() + ")");
             return false;
         }
         return true;
@@ -72,14 +84,56 @@
         point.y = std::clamp(point.y, 0, IntonationProfile::kMaxY);
         if (raw.x != point.x || raw.y != point.y)
             ReportAtLine(kDefaultCaption, path_, lines_[at_ - 1].number,
-                         "point out of range (x within ±100000, y within 0..1000); clamped");
+                         "point out of range (x within ±100000, y within 0..1000); clamped from " +
+                             AsText(raw) + " to " + AsText(point) + " (" + Where() + ")");
         return true;
     }
 
+    // The contour whose count of word shapes is read next.
+    void EnterContour(std::string_view name) {
+        contour_ = name;
+        shape_ = 0;
+        point_ = 0;
+    }
+    // The list whose count of points is read next; `shape` counts from 1, `list` from 0.
+    void EnterList(int32_t shape, int32_t shapes, int list) {
+        shape_ = shape;
+        shapes_ = shapes;
+        list_ = list;
+        point_ = 0;
+    }
+    // The point read next in the current list, counted from 1.
+    void EnterPoint(int32_t point, int32_t points) {
+        point_ = point;
+        points_ = points;
+    }
+
   private:
+    // The point as the file writes it: "x y".
+    static std::string AsText(const ProfilePoint& point) {
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    // The place of the line being read, for the messages. Example:
+    // contour "(.)", word shape 2 of 4, in the stressed part, point 3 of 5
+    std::string Where() const {
+        std::string where = "contour \"" + std::string(contour_) + "\"";
+        if (shape_ == 0) return where + ", the count of word shapes";
+        where += ", word shape " + std::to_string(shape_) + " of " + std::to_string(shapes_) +
+                 ", " + kPartNames[list_];
+        if (point_ == 0) return where + ", the count of points";
+        return where + ", point " + std::to_string(point_) + " of " + std::to_string(points_);
+    }
+
     const std::vector<ConfigLine>& lines_;
     const std::string& path_;
     size_t at_ = 0;
+    // A view into the text being loaded, which outlives the Reader.
+    std::string_view contour_;
+    int32_t shape_ = 0;  // from 1; 0 while the count of word shapes is read
+    int32_t shapes_ = 0;
+    int list_ = 0;
+    int32_t point_ = 0;  // from 1; 0 while a count is read
+    int32_t points_ = 0;
 };
 
 // On failure `shapes` may hold a partly read contour; LoadText never stores it.
@@ -88,14 +142,20 @@
     if (!in.Count(IntonationProfile::kMaxWordShapes, count, "of word shapes")) return false;
     // A count of 0 gives an empty contour, which LoadText then drops as too short.
     shapes.assign(static_cast<size_t>(count), WordShape{});
+    int32_t shapeNumber = 0;
     for (WordShape& shape : shapes) {
+        ++shapeNumber;
         // Only lists 0 to 2 are read; list 3 of each WordShape stays empty.
         for (int list = 0; list < 3; ++list) {
+            in.EnterList(shapeNumber, count, list);
             int32_t points = 0;
             if (!in.Count(IntonationProfile::kMaxPoints, points, "of points")) return false;
             shape[list].resize(static_cast<size_t>(points));
-            for (ProfilePoint& p : shape[list])
+            int32_t pointNumber = 0;
+            for (ProfilePoint& p : shape[list]) {
+                in.EnterPoint(++pointNumber, points);
                 if (!in.Point(p)) return false;
+            }
         }
     }
     return true;
@@ -133,6 +193,7 @@
         // Cannot fail: AtEnd was just checked.
         in.Next(name);
         const int nameLine = in.LastNumber();
+        in.EnterContour(name);
         std::vector<WordShape> shapes;
         // A fault inside a contour stops the file, since the cursor no longer sits on a name line.
         if (!ReadContour(in, shapes)) {
@@ -141,8 +202,9 @@
         }
         if (shapes.size() < kContourShapes) {
             ReportAtLine(kDefaultCaption, path, nameLine,
-                         "contour \"" + std::string(name) + "\" has fewer than 4 word shapes; " +
-                             "it is dropped");
+                         "contour \"" + std::string(name) + "\" has fewer than " +
+                             std::to_string(kContourShapes) + " word shapes; it is dropped (" +
+                             std::to_string(shapes.size()) + " read)");
             continue;
         }
         // A repeated name is ignored, so the first contour of that name is kept.
